When a cloud transfer fails, the reason shown is libcurl's English text, although the messages around it are German. For unresolved hosts, refused connections, timeouts, rejected certificates, empty replies and broken-off transfers, give staff a short German reason and keep libcurl's text for support.

`CurlText` turns a failed transfer into text. It returns the error buffer when its first character is set, and `curl_easy_strerror(code)` otherwise. Both sources are English, while the shared prefixes of the cloud messages, such as "Keine Verbindung zur Cloud: ", are German. Staff therefore get a German opening followed by a technical English explanation, even for an ordinary problem such as a network that is down. The `CURLcode` is already passed in, but at present it only selects the fallback text.

I will map the six codes most likely to matter in daily use to short German reasons, and put the matching reason in front of libcurl's text, which follows in parentheses. Replacing the English text outright would be shorter, but the buffer can carry details that the code alone does not, and support needs those. Searching the English wording for known phrases would be fragile, because it can differ between libcurl versions, whereas the codes are stable. A small constant table with a linear search matches how the HTTP status phrases are kept, and six entries need nothing faster.

Take `CURLE_OPERATION_TIMEDOUT` with the buffer "Connection timed out after 10000 milliseconds". Today the function returns exactly that sentence. With the table it returns "Zeitüberschreitung (Connection timed out after 10000 milliseconds)". A code without an entry, such as `CURLE_UNSUPPORTED_PROTOCOL`, still gives just the buffer or the `curl_easy_strerror` text. An empty buffer needs no special treatment: the fallback text is chosen first, so the parentheses then hold libcurl's general description. The timeout reason stays neutral because this one code can stand for a slow connection as well as a slow reply.

The signature stays the same, so the places that call `CurlText` need no change. Callers that display the message will notice the longer text, and any check that compares a complete transfer error with libcurl's wording still has to be looked for. A test should connect to a closed local port and expect both the German reason and a non-empty detail in parentheses. A second one should let a server accept and stay silent under a short total timeout, and expect "Zeitüberschreitung". Neither should pin libcurl's own words.

@@ -89,6 +89,21 @@
     {511, "Network Authentication Required"},
 };
 
+struct CurlReason {
+  CURLcode code;
+  const char* reason;
+};
+
+// The transfer failures that staff are most likely to meet; any other keeps libcurl's text alone.
+constexpr CurlReason kCurlReasons[] = {
+    {CURLE_COULDNT_RESOLVE_HOST, "Serveradresse nicht gefunden"},
+    {CURLE_COULDNT_CONNECT, "Server nicht erreichbar"},
+    {CURLE_OPERATION_TIMEDOUT, "Zeitüberschreitung"},
+    {CURLE_PEER_FAILED_VERIFICATION, "Zertifikat nicht anerkannt"},
+    {CURLE_GOT_NOTHING, "Server hat nicht geantwortet"},
+    {CURLE_PARTIAL_FILE, "Übertragung abgebrochen"},
+};
+
 // Fills the first "{}" only: "Sync fehlgeschlagen (HTTP {})" with "404 Not Found" becomes "Sync
 // fehlgeschlagen (HTTP 404 Not Found)". A pattern without "{}" comes back unchanged.
 std::string Format(std::string_view pattern, std::string_view value) {
@@ -151,8 +166,11 @@
 // The buffer holds libcurl's more specific text, but may stay empty. Send zeroes it beforehand,
 // which makes the test of its first character valid.
 std::string CurlText(CURLcode code, const char* buffer) {
-  if (buffer[0] != '\0') return buffer;
-  return curl_easy_strerror(code);
+  std::string text = buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
+  // libcurl writes English: the German reason goes first, the detail stays for support.
+  for (const auto& r : kCurlReasons)
+    if (r.code == code) return std::string(r.reason) + " (" + text + ")";
+  return text;
 }
 
 }  // namespace
